The compaction and move tests in KillTest draw their kill moments from times that can be badly wrong. Compaction starts from a guess of 60 ms and may then be timed when nothing is left to compact. Moving starts from a guess of 80 ms that is never corrected while every move gets killed, and it can later take the time of a move of a few leftover mails. Kills may therefore never reach the later part of the operation. Both tests should draw their moments from a measured run of the full work, and each move round should start with all mails in its source group.

Everything here depends on `moment`, which draws a value between 2000 and `whole * 1100 + 4000` microseconds. If `whole` is close to the real duration, the kills spread over the entire operation and slightly beyond its end. If `whole` is too small, they all land near the start, and if it is far too large, most runs finish untouched. The compaction and move tests both get `whole` in a way that can make it too small, and nothing in them reveals it.

In `compacting`, `whole` starts at a guess of 60 and is replaced at the end of round 0 by `timeOf` on the same compact command. By then that round has already run a compaction under `runAndKill`. If that first run finished before its moment, the timed one finds no newly deleted mail, and it probably has far less to do. Suppose a real compaction takes 25 ms and an idle one takes 5 ms. The guess of 60 allows moments up to 69999 microseconds, so round 0 will most likely finish. Then `whole` becomes 5, and later moments stay below 9500 microseconds. The remaining 15 or so milliseconds of a real compaction are never interrupted, and that is probably where the new files replace the old ones.

`moving` has the opposite weakness as well. Its guess of 80 changes only when a move finishes. If a full move takes 300 ms, every moment lies below 92000 microseconds, every full move is killed, and the guess never gets corrected. The final demand of at least one kill is easily met, although the last 200 ms have never been tested.

The move estimate can also shrink. A killed round may leave ten mails in Drafts and the other 390 in the Inbox. The next round moves only those ten back, finishes in perhaps 6 ms, and stores 6 in `whole`. The round after that has 400 mails to move but draws its moment below 10600 microseconds. If a killed move leaves nothing in the target instead, the next round finds an empty source and is skipped by the `continue`, so some of the eight rounds test nothing.

For compaction I time a run that has real work: delete twenty mails, time the compaction, then begin the killed rounds. Deleting is needed both before the timed run and in each round, so I put it into a local lambda, `deleteSome`, which also keeps `expected` up to date. With the 25 ms example, moments now go up to 31499 microseconds, which covers the whole compaction and a little more. Raising the constant 60 would not help, because the replacement value is the one that goes wrong, and a larger constant would only suit one machine.

The timed compaction uses part 0 of the mails, so the killed rounds count from 1 to 12 and there are still twelve of them. The last one deletes numbers 241 to 260 out of 300. The check that shows a surviving mail uses number `kMails - round`, which now runs from 299 down to 288, so it stays clear of the deleted ones. Later compactions have fewer living mails and are probably somewhat faster than the timed one. That only means a few more rounds finish before their moment, while no part of the operation falls out of reach.

For moving, a measured time is not enough, because it only fits rounds that move the same amount. I therefore time a move of all mails from the Inbox to Drafts and let the rounds start from Drafts. At the end of each round I move whatever the kill left in the source. Every round then has all 400 mails to move, and the 300 ms example gives moments up to 333999 microseconds. The skipping of rounds with an empty source is no longer needed.

Re-timing after every finished move would be the smaller change, but it keeps the problem of partial moves. Scaling the time by the number of mails would assume that the cost is proportional, which start-up time alone makes doubtful. The list of words for a move is now needed in three situations, so it goes into a static helper, `movingAll`. It returns an empty list when the source is empty, because a finished round leaves nothing to move and the command should not run without numbers.

The order within a move round matters. The comparison of `both` with `all` and the call to `settled` have to see exactly what the kill left, so the remainder is moved only after them. Otherwise the second move could hide a mail that had been lost or stored twice for a moment.

The additional steps should themselves be checked. After the timed compaction the Inbox must equal `expected`, and after the timed move Drafts must hold `all`. The move that completes a round must return status 0, and the target must then hold every mail exactly once. That also pins down that an ordinary move works right after an interrupted one. The minimum numbers of kills stay at 2 and 1.

@@ -32,8 +32,10 @@
 private:
     /// Somewhere within the time that the whole takes, in microseconds.
     int moment(qint64 whole) { return int(m_random.bounded(2000, int(whole * 1100) + 4000)); }
-    /// Milliseconds that the words take on a fresh copy.
+    /// Milliseconds that the words take uninterrupted; all of their work must still be there to do.
     qint64 timeOf(Program &program, const QStringList &words);
+    /// The words that move all mails of one group to another; empty if there is nothing to move.
+    static QStringList movingAll(Program &program, const QString &from, const QString &to);
     // A set keeps one of each id, so it is smaller than the list exactly when some id occurs more
     // than once.
     static bool hasTwice(const QStringList &ids)
@@ -61,6 +63,18 @@
     if (program.json(words).status != 0)
         qFatal("the test cannot run %s", qPrintable(words.join(u' ')));
     return timer.elapsed();
+}
+
+QStringList KillTest::movingAll(Program &program, const QString &from, const QString &to)
+{
+    QStringList words = {u"move"_s, from};
+    for (const QJsonObject &row : program.json({u"list"_s, from}).rows())
+        words += QString::number(row[u"number"].toInt());
+    // Only the verb and the source group means the source was empty.
+    if (words.size() == 2)
+        return {};
+    words += to;
+    return words;
 }
 
 /// Nothing is wrong, and nothing was there to be mended by hand.
@@ -162,20 +176,27 @@
     // Bodies of 40000 bytes make compaction take long enough to be cut.
     QCOMPARE(program.run({u"import"_s, u"Inbox"_s, program.write(u"a"_s, mbox("m", kMails, 40'000))}).status,
              0);
-    // A first guess of 60 ms is used until round 0 has measured an uninterrupted compaction.
-    qint64 whole = 60;
-    int killed = 0;
     QStringList expected = program.ids(u"Inbox"_s);
-    for (int round = 0; round < 12; ++round) {
+    const auto deleteSome = [&](int part) {
         QStringList dead = {u"delete"_s, u"Inbox"_s};
         for (int i = 0; i < 20; ++i) {
-            // Numbers stay those of the import, so round r deletes numbers 20r+1 to 20r+20, the
-            // mails with ids m(20r) to m(20r+19); round 1 deletes 21 to 40, that is m20 to m39.
-            const int number = round * 20 + i;
+            // Numbers stay those of the import, so part p is numbers 20p+1 to 20p+20, the mails
+            // with ids m(20p) to m(20p+19); part 1 is 21 to 40, that is m20 to m39.
+            const int number = part * 20 + i;
             dead += QString::number(number + 1);
             expected.removeOne(u"m%1"_s.arg(number));
         }
-        QCOMPARE(program.run(dead).status, 0);
+        return program.run(dead).status;
+    };
+    // The timed compaction gets deleted mails as well: with nothing to compact it could end much
+    // sooner than those of the rounds.
+    QCOMPARE(deleteSome(0), 0);
+    const qint64 whole = timeOf(program, {u"compact"_s, u"Inbox"_s});
+    QCOMPARE(program.ids(u"Inbox"_s), expected);
+    int killed = 0;
+    // Part 0 is gone already, so the rounds count from 1.
+    for (int round = 1; round <= 12; ++round) {
+        QCOMPARE(deleteSome(round), 0);
         killed += program.runAndKill({u"compact"_s, u"Inbox"_s}, moment(whole)).status == -1 ? 1 : 0;
         // Killed or not, compaction must leave exactly the mails that were not deleted.
         QCOMPARE(program.ids(u"Inbox"_s), expected);
@@ -190,9 +211,6 @@
         // interrupted compaction.
         const QStringList left = QDir(program.config() + u"/Groups/1"_s).entryList({u"*~"_s, u"*.moved"_s});
         QCOMPARE(left, QStringList());
-        // Timed only once, after round 0 has shown that deleting and compacting work.
-        if (round == 0)
-            whole = timeOf(program, {u"compact"_s, u"Inbox"_s});
     }
     QVERIFY2(killed >= 2, QByteArray::number(killed).constData());
 }
@@ -203,26 +221,16 @@
     Program program;
     QCOMPARE(program.run({u"import"_s, u"Inbox"_s, program.write(u"a"_s, mbox("m", kMails))}).status, 0);
     const QStringList all = program.ids(u"Inbox"_s);
-    int killed = 0;
-    qint64 whole = 80;
+    // The timed move takes every mail to Drafts, so the rounds start from there.
+    const qint64 whole = timeOf(program, movingAll(program, u"Inbox"_s, u"Drafts"_s));
+    QCOMPARE(program.ids(u"Drafts"_s), all);
+    int killed = 0;
     for (int round = 0; round < 8; ++round) {
-        // Even rounds move everything from the Inbox to Drafts, and odd rounds move it back.
-        const QString from = round % 2 == 0 ? u"Inbox"_s : u"Drafts"_s;
-        const QString to = round % 2 == 0 ? u"Drafts"_s : u"Inbox"_s;
-        QStringList words = {u"move"_s, from};
-        for (const QJsonObject &row : program.json({u"list"_s, from}).rows())
-            words += QString::number(row[u"number"].toInt());
-        // Only the verb and the source group means the source was empty, so this round moves
-        // nothing.
-        if (words.size() == 2)
-            continue;
-        words += to;
-        QElapsedTimer timer;
-        timer.start();
-        const bool wasKilled = program.runAndKill(words, moment(whole)).status == -1;
-        killed += wasKilled ? 1 : 0;
-        // Only an uninterrupted move gives a new estimate; after a kill the old one is kept.
-        whole = wasKilled ? whole : timer.elapsed();
+        // Even rounds move everything from Drafts to the Inbox, and odd rounds move it back.
+        const QString from = round % 2 == 0 ? u"Drafts"_s : u"Inbox"_s;
+        const QString to = round % 2 == 0 ? u"Inbox"_s : u"Drafts"_s;
+        const QStringList words = movingAll(program, from, to);
+        killed += program.runAndKill(words, moment(whole)).status == -1 ? 1 : 0;
         // Both groups' ids are joined and sorted, so equality with all means every mail is in
         // exactly one of the two groups.
         QStringList both = program.ids(u"Inbox"_s) + program.ids(u"Drafts"_s);
@@ -231,6 +239,12 @@
         settled(program);
         if (QTest::currentTestFailed())
             return;
+        // What the kill left in the source follows now, so the next round has every mail to move
+        // and the measured time fits it.
+        const QStringList rest = movingAll(program, from, to);
+        if (!rest.isEmpty())
+            QCOMPARE(program.run(rest).status, 0);
+        QCOMPARE(program.ids(to), all);
     }
     // At least one of the eight rounds must have been killed.
     QVERIFY2(killed >= 1, QByteArray::number(killed).constData());
